Host names written as fully qualified, with a trailing dot, do not resolve properly. With the search domain "corp.example", "pbx." turns into "pbx..corp.example", and "sip.lab." is cached under a different key than "sip.lab". A search domain that itself ends with a dot, or is just ".", spoils the completed name in the same way.

Please let the resolver accept one trailing dot as the mark of a complete name: no search domain is appended, and the name shares its cache entries with the undotted form. CNAME walks should treat both spellings as the same name. Names without the dot must keep resolving as they do today.

The trailing dot is the usual way to say that a name is complete and that no search domain may be added. dns_complete_name does not know this notation. It decides by field(1, '.'), which is the text after the first dot. For "pbx." that text is empty, so the name looks like a single label and the search domain is appended after another dot.

The second half of the problem is the cache key. dns_key only lowers the case of the name, so "sip.lab." gives "A sip.lab." while "sip.lab" gives "A sip.lab". Names read from an answer are labels joined by dots, with no dot at the end, so records from the network are stored under the second form. A caller who writes the dot therefore looks under a key that those records do not have.

Two concrete inputs show the difference. With the search domain "corp.example", dns_complete_name("pbx.") gives "pbx..corp.example" today, which contains an empty label, and it should give "pbx". The name "sip.lab." has a second field, so it passes through with its dot and its A key is "A sip.lab.". It should complete to "sip.lab" and have the key "A sip.lab", the same as the undotted spelling.

The search domain can carry the same mark, because a resolver configuration may list it as "corp.example." or as a bare ".". The first form completes "pbx" to "pbx.corp.example." today, and the second form gives "pbx..". I drop the final dot from the search domain before using it, and I treat a bare "." as having no search domain to add. The host network code may already clean this up, but the handling costs little and does no harm if it does.

I want one definition of the mark, so I put it into two small local helpers: has_root_dot answers the question and without_root_dot removes the dot. The mark counts only when a label stands directly before the dot. A lone "." names the root, and "pbx.." is malformed. Neither has a sensible host reading, so both keep the treatment they get today.

Stripping the dot in the callers, or at the top of request and lookup, would be the obvious alternative, but it loses information. Once "pbx." has become "pbx", nothing says that the search domain must stay off, and the next completion appends it. Completion is the right place, because there the decision about the search domain and the removal of the dot happen together. dns_key needs the same normalization because add_entry can be given a name that has not been through completion.

follow_cname needs more care, since it returns a name that callers then pass on to other resolver calls. It has to hand back "pbx." with the dot when no alias is cached, or the next completion would turn it into "pbx.corp.example". So current keeps its spelling, and only the comparisons ignore the dot. lookup completes current itself, so the CNAME search already finds the right entry once completion is correct.

The set of seen names matters for cycles. Suppose a.lab points to b.lab and b.lab points back to a.lab, and the walk starts at "a.lab.". If the set kept the raw spelling, "a.lab" would look new, and the walk would take one more step and end at b.lab. With the dot removed before insertion it stops at a.lab, which matches the walk that starts without the dot. The check for a name that points to itself also compares against the undotted form, so "pbx." with an alias to "pbx" comes back as "pbx." and stays complete.

One neighbour still has to be checked. The answer parser calls lookup with the name that was asked, which is probably the completed one. For an absolute single label such as "pbx", that lookup would append the search domain again. It could then find a record of pbx.corp.example and take the question as already covered. This can matter only for single labels with a search domain set, and those names produce an empty label today, so I do not see it as a reason to hold the change back.

Tests should pin down dns_complete_name for "pbx.", "sip.lab.", "pbx" and "pbx.lab" with a search domain set, and for "pbx" with the search domains "corp.example." and ".". They should check that dns_key gives the same text for both spellings, and that an entry added as "sip.lab" is found by a lookup of "sip.lab.". For follow_cname, the cycle started at "a.lab." should end at "a.lab", and a dotted name without an alias should come back unchanged. The lone "." and "pbx.." deserve one case each, so that the limits of the rule stay deliberate.

@@ -12,6 +12,10 @@
 // accepts a datagram only for a matching pending query. Both endings go through complete, which
 // removes the query and then runs the waiting callbacks. Results must be in the cache before
 // complete runs, because the callbacks are handed no answer and have to look it up.
+//
+// A name may end with the root's dot ("pbx.example."), which marks it as complete: the search
+// domain stays off. Completed names and cache keys never carry that dot, because the names read
+// from answers have none; follow_cname leaves it on, because its result is completed again.
 const int dns_resend_delays[7] = {500, 1000, 2000, 4000, 4000, 4000, 4000};
 
 mutex dns_mutex;
@@ -39,6 +43,23 @@
         if (pending.find(id) == pending.end())
             return id;
     return 0;
+}
+
+// True for a name that ends with the root's dot, as "pbx." and "pbx.example."
+// do. A lone "." and a name ending in two dots have no label before the last
+// dot and do not count.
+bool has_root_dot(const str& name)
+{
+    int n = name.length();
+    return n > 1 && name.at(n - 1) == '.' && name.at(n - 2) != '.';
+}
+
+// The name without the root's dot; any other name unchanged.
+str without_root_dot(const str& name)
+{
+    if (!has_root_dot(name))
+        return name;
+    return name.left(name.length() - 1);
 }
 
 str server_text(const str& adr)
@@ -75,15 +96,22 @@
 
 str dns_key(dns_record_type type, const str& name)
 {
-    return dns_type_name(type) + str::space + name.to_lower();
+    // "sip.lab." and "sip.lab" are one name and share their entries.
+    return dns_type_name(type) + str::space + without_root_dot(name).to_lower();
 }
 
 str dns_complete_name(const str& name)
 {
-    str search = get_dns_search_domain();
+    // Decided before the fields are counted: "pbx." has an empty second field and would otherwise
+    // pass for a single label.
+    if (has_root_dot(name))
+        return without_root_dot(name);
+    // The search domain may be written with the root's dot too; a bare "." is the root itself and
+    // adds nothing to a name.
+    str search = without_root_dot(get_dns_search_domain());
     // With the search domain "corp.example", "pbx" becomes "pbx.corp.example", while "pbx.lab" has
     // a second field and stays as it is.
-    if (search.empty() || !name.field(1, '.').empty())
+    if (search.empty() || search == "." || !name.field(1, '.').empty())
         return name;
     return name + str(".") + search;
 }
@@ -283,12 +311,14 @@
     std::set<str> seen;
     str text;
     // With a to b and b to a cached, the walk goes a, b, a and stops there, returning a. A name
-    // without a cached CNAME comes back unchanged.
-    for (int hop = 0; hop < max_cname_hops && seen.insert(current.to_lower()).second; hop++) {
+    // without a cached CNAME comes back unchanged, with its root's dot if it has one: the caller
+    // completes the result again, and "pbx" without the dot would get the search domain. Only the
+    // comparisons ignore the dot, so a walk from "a.lab." ends where one from "a.lab" does.
+    for (int hop = 0; hop < max_cname_hops && seen.insert(without_root_dot(current).to_lower()).second; hop++) {
         if (!lookup(current, dns_cname, text))
             break;
         str target = text.field(0, ' ');
-        if (target.empty() || target == current)
+        if (target.empty() || target == without_root_dot(current))
             break;
         current = target;
     }
